The port discovery tests stop at the list a caliper window shows and the `port` setting it leaves behind. Nothing checks directly what `ScanSerialPorts` returns, or that a list entry leads through `portSettingOf` and `serialPortNameFor` to the port that gets opened. A mistake there would make the program open a different port from the one selected, with all tests green. Please cover these steps for both port namings. Also check that filling the list changes only the port and settles after one run, and pin down which characters `PortNumberOf` reads.

The `fillPortList` test builds a `Settings` object from its row, calls `FillPortList` and compares three things: the entries, the selected index and the rewritten `settings.port`. That covers what the user sees and what is stored. It says nothing about the next step, in which the stored value becomes the name of a port to open, and it sees the scan only through the finished list.

The header of port discovery declares three more functions that matter here. `ScanSerialPorts` returns a `SerialPortInfo` per port together with the entries, `portSettingOf` turns an entry into the setting, and `serialPortNameFor` turns the setting into the name to open. The slots around `portNumberOf` include no test for any of them. The selection could therefore be right while the opened port is wrong, and the tests would still pass.

The cheapest strong check belongs in `fillPortList` itself, because its rows already describe complete platforms. For each row I can take the selected entry, pass it to `portSettingOf` and expect `portAfter`. Then I can pass `settings.port` to `serialPortNameFor` and expect the port name with which the entry begins. An extra data column would hold the same fact, but I would have to write it into each row by hand, and it could drift from the entry next to it.

That needs a small helper in the test that returns the part of an entry before the " - " separator. A fallback entry has no description, and `QString::section` returns the whole text when the separator is absent. A plain "COM7" or "ttyS4" therefore needs no special case. The helper must not call the functions under test, since the comparison would then prove nothing.

Take an entry "COM4 - Serial port" selected with number naming. The present comparisons are satisfied once the list, the index and the setting "4" match. The new ones also require `portSettingOf` to give "4" for that entry and `serialPortNameFor` to give "COM4" for the setting. If the latter returned just "4", the present test would pass and the new one would fail.

`FillPortList` takes the settings by reference, so it could disturb `autoscan` or `friendlyname` without the present comparisons noticing. `Settings` has a defaulted equality operator, so I copy the object before the call, put `portAfter` into the copy and compare the whole. The separate comparison of `settings.port` stays in front, because it prints both values when it fails, whereas the comparison of the whole only says that something else changed.

A window probably fills its list more than once, so the result should be stable. After the first call the setting names the selected entry, and a second call with the same lookup should find that entry again. The rule should hold for any platform a row describes: a stored port that the first call selected stays selected, and a rewritten one now points at the entry that replaced it. I repeat the call and compare the entries, the index and the port once more.

The scan deserves a test of its own, because its `ports` list carries a device name and an adapter name that the finished list does not expose as separate fields. I compare the fields one at a time instead of comparing `SerialPortInfo` values as a whole. A failure then prints the two strings that differ. I also check that the entry at each index begins with the port name at the same index, which is what "one port list entry per port" promises.

An empty scan is meaningful, since the contract says that the list is then to be left as it was. Three inputs should lead to it: a device map that cannot be read, a map with no devices, and a map holding just COM17 and CNCA0. The third matters because the map itself is not empty, so it shows that the left-out devices disappear from `ports` as well as from `entries`.

The mixed row combines a plain port, a Bluetooth port, two adapters and an unknown device. COM9 gets two adapter names, "Old name" and then "USB Serial Converter", and the later one has to win. COM12 gets its name from the other adapter list. For COM1 the adapter name must be empty while the entry still says "Serial port", which keeps the adapter text and the description apart. I pass a friendly name that matches none of these adapters. The contract does not settle whether `adapterName` keeps the raw text when the caliper's own cable is recognised, so I do not want to pin that down here.

For Linux I go through `fromLinux` with a platform tty, a Bluetooth tty and a simulator. How `LinuxPortLookup` words its device names is its own business, so the expected device names come from the lookup's answer. The test then requires the scan to pass them on, without fixing their wording. The port names and the simulator's product text are written out, because they are what the user reads.

The direct test from entry to opened port has one row per shape of entry: one and two digits, no description, an empty description, and a device path. It overlaps with the check inside `fillPortList`, but it states the expected strings literally, so it does not depend on the helper. For "/dev/pts/3 - Caliper simulator" both the setting and the opened name must be "/dev/pts/3". For "COM12 - Bluetooth port " they must be "12" and "COM12".

The comment above the `portNumberOf` rows describes the number as the run of digits after "COM", and that is looser than the contract, which reads the characters at positions 4 and 5. For "COM123" the comment suggests 123, while the contract gives 12. No present row tells the two apart, so I correct the comment and add that input. I also add "COMx9 - Serial port", where those two characters are not a number, and an empty entry. Both give 1.

Two more types become QTest column types, so `PortNaming` and `SerialPortInfo` need a metatype declaration next to the one for `FakeLookup`, and the comment there has to cover them all. The opening comment of the file should mention the scan and the way to the opened port. The program itself does not change. The existing rows and comparisons also stay, so the tests become stricter and lose nothing.

@@ -1,4 +1,5 @@
-// Port discovery: the scan's descriptions and the selection rules, run on
+// Port discovery: the ports and descriptions of the scan, the selection
+// rules, and the way from a list entry to the port that is opened, run on
 // fake platform lookups (Windows device map and USB instances, Linux ttys).
 #include "calipersim.h"
 
@@ -48,6 +49,12 @@
     return fake;
 }
 
+// The port name a list entry begins with; a fallback entry is nothing but the name.
+QString portNameIn(const QString &entry)
+{
+    return entry.section(QStringLiteral(" - "), 0, 0);
+}
+
 // COM1 to COM16, the list shown when there is no scan.
 QStringList comFallback()
 {
@@ -59,8 +66,10 @@
 
 } // namespace
 
-// Needed so that FakeLookup can be a QTest data column.
+// Needed so that these types can be QTest data columns (SerialPortInfo as a list).
 Q_DECLARE_METATYPE(FakeLookup)
+Q_DECLARE_METATYPE(PortNaming)
+Q_DECLARE_METATYPE(SerialPortInfo)
 
 class TestPortDiscovery : public QObject
 {
@@ -68,8 +77,12 @@
 private slots:
     void fillPortList_data();
     void fillPortList();
+    void scanSerialPorts_data();
+    void scanSerialPorts();
     void portNumberOf_data();
     void portNumberOf();
+    void entryToOpenedPort_data();
+    void entryToOpenedPort();
     void configuredDevicePath();
     void runningSimulatorIsListed();
 };
@@ -224,24 +237,104 @@
     settings.autoscan = autoscan;
     settings.friendlyname = friendlyname;
     // FillPortList takes the settings by reference and can rewrite their port, which portAfter
-    // checks.
+    // checks. The other settings must come back as they were.
+    Settings expected = settings;
+    expected.port = portAfter;
     const PortList list = FillPortList(lookup, settings);
     QCOMPARE(list.entries, entries);
     QCOMPARE(list.selected, selected);
     QCOMPARE(settings.port, portAfter);
+    QVERIFY2(settings == expected, "a setting other than the port was changed");
+
+    // The selected entry, the stored setting and the port that is opened all name the same port.
+    const QString selectedEntry = list.entries.value(list.selected);
+    QCOMPARE(portSettingOf(selectedEntry, lookup.naming()), portAfter);
+    QCOMPARE(serialPortNameFor(settings.port, lookup.naming()), portNameIn(selectedEntry));
+
+    // Filling the list again with the rewritten setting changes nothing more.
+    const PortList again = FillPortList(lookup, settings);
+    QCOMPARE(again.entries, entries);
+    QCOMPARE(again.selected, selected);
+    QCOMPARE(settings.port, portAfter);
+}
+
+void TestPortDiscovery::scanSerialPorts_data()
+{
+    QTest::addColumn<FakeLookup>("lookup");
+    QTest::addColumn<QList<SerialPortInfo>>("ports");
+    QTest::addColumn<QStringList>("entries");
+
+    // An empty result tells the caller to leave its list as it was.
+    FakeLookup noMap;
+    noMap.deviceMapReadable = false;
+    QTest::newRow("no device map") << noMap << QList<SerialPortInfo>() << QStringList();
+    QTest::newRow("empty device map") << FakeLookup() << QList<SerialPortInfo>() << QStringList();
+    FakeLookup unlisted;
+    unlisted.devices = {{"\\Device\\Serial0", "COM17"}, {"\\Device\\com0com10", "CNCA0"}};
+    QTest::newRow("only devices that are not listed") << unlisted << QList<SerialPortInfo>() << QStringList();
+
+    FakeLookup mixed;
+    mixed.devices = {{"\\Device\\Serial0", "COM1"}, {"\\Device\\BthModem0", "COM7"}, {"\\Device\\VCP0", "COM9"},
+                     {"\\Device\\Other", "COM5"}, {"\\Device\\VCP1", "COM12"}};
+    // The later of the two names for COM9 wins.
+    mixed.usb = {{"COM9", "Old name"}, {"COM9", "USB Serial Converter"}};
+    mixed.ftdi = {{"COM12", "Serial Bus Converter"}};
+    QTest::newRow("plain, Bluetooth, adapters and unknown")
+        << mixed
+        << QList<SerialPortInfo>{{"\\Device\\Serial0", "COM1", {}},
+                                 {"\\Device\\BthModem0", "COM7", {}},
+                                 {"\\Device\\VCP0", "COM9", "USB Serial Converter"},
+                                 {"\\Device\\Other", "COM5", {}},
+                                 {"\\Device\\VCP1", "COM12", "Serial Bus Converter"}}
+        << QStringList{"COM1 - Serial port", "COM7 - Bluetooth port ", "COM9 - USB Serial Converter", "COM5 - ",
+                       "COM12 - Serial Bus Converter"};
+
+    // The device names are the Linux lookup's own; the scan only has to pass them on.
+    const FakeLookup ttys = fromLinux({{"ttyS0", "/dev/ttyS0", "serial8250", TtyDevice::Kind::Platform, {}, {}},
+                                       {"rfcomm0", "/dev/rfcomm0", {}, TtyDevice::Kind::Bluetooth, {}, {}},
+                                       {"/dev/pts/3", "/dev/pts/3", {}, TtyDevice::Kind::Simulator, {},
+                                        "Caliper simulator"}});
+    QTest::newRow("linux")
+        << ttys
+        << QList<SerialPortInfo>{{ttys.devices.value(0).deviceName, "ttyS0", {}},
+                                 {ttys.devices.value(1).deviceName, "rfcomm0", {}},
+                                 {ttys.devices.value(2).deviceName, "/dev/pts/3", "Caliper simulator"}}
+        << QStringList{"ttyS0 - Serial port", "rfcomm0 - Bluetooth port ", "/dev/pts/3 - Caliper simulator"};
+}
+
+void TestPortDiscovery::scanSerialPorts()
+{
+    QFETCH(FakeLookup, lookup);
+    QFETCH(QList<SerialPortInfo>, ports);
+    QFETCH(QStringList, entries);
+
+    // No adapter of the rows has this friendly name, so each keeps its own text.
+    const PortScan scan = ScanSerialPorts(lookup, QStringLiteral("nothing-matches"));
+    QCOMPARE(scan.entries, entries);
+    QCOMPARE(scan.ports.size(), ports.size());
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        QCOMPARE(scan.ports[i].deviceName, ports[i].deviceName);
+        QCOMPARE(scan.ports[i].portName, ports[i].portName);
+        QCOMPARE(scan.ports[i].adapterName, ports[i].adapterName);
+        // Entry and port at the same index belong together.
+        QCOMPARE(portNameIn(scan.entries[i]), scan.ports[i].portName);
+    }
 }
 
 void TestPortDiscovery::portNumberOf_data()
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("number");
-    // The number is the run of digits after "COM". An entry without one, or too short to have one,
-    // gives 1.
+    // The number is read from the two characters after the first three, whatever follows them. An
+    // entry without a number there, or too short to have one, gives 1.
     QTest::newRow("one digit") << "COM3 - Serial port" << 3;
     QTest::newRow("two digits") << "COM12 - Kolvex" << 12;
+    QTest::newRow("three digits: the first two") << "COM123" << 12;
     QTest::newRow("fallback entry") << "COM7" << 7;
     QTest::newRow("no number") << "ttyUSB0 - Kolvex" << 1;
+    QTest::newRow("a letter before the digit") << "COMx9 - Serial port" << 1;
     QTest::newRow("too short") << "COM" << 1;
+    QTest::newRow("empty entry") << "" << 1;
 }
 
 void TestPortDiscovery::portNumberOf()
@@ -249,6 +342,33 @@
     QFETCH(QString, entry);
     QFETCH(int, number);
     QCOMPARE(int(PortNumberOf(entry)), number);
+}
+
+void TestPortDiscovery::entryToOpenedPort_data()
+{
+    QTest::addColumn<PortNaming>("naming");
+    QTest::addColumn<QString>("entry");
+    // setting is what the port setting holds for the entry; opened is the name opened for it.
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("number, one digit") << PortNaming::ComNumber << "COM3 - Serial port" << "3" << "COM3";
+    QTest::newRow("number, two digits") << PortNaming::ComNumber << "COM12 - Bluetooth port " << "12" << "COM12";
+    QTest::newRow("number, fallback entry") << PortNaming::ComNumber << "COM7" << "7" << "COM7";
+    QTest::newRow("name, described") << PortNaming::DeviceName << "rfcomm0 - Bluetooth port " << "rfcomm0" << "rfcomm0";
+    QTest::newRow("name, empty description") << PortNaming::DeviceName << "ttyACM0 - " << "ttyACM0" << "ttyACM0";
+    QTest::newRow("name, fallback entry") << PortNaming::DeviceName << "ttyS4" << "ttyS4" << "ttyS4";
+    QTest::newRow("device path")
+        << PortNaming::DeviceName << "/dev/pts/3 - Caliper simulator" << "/dev/pts/3" << "/dev/pts/3";
+}
+
+void TestPortDiscovery::entryToOpenedPort()
+{
+    QFETCH(PortNaming, naming);
+    QFETCH(QString, entry);
+    QFETCH(QString, setting);
+    QFETCH(QString, opened);
+    QCOMPARE(portSettingOf(entry, naming), setting);
+    QCOMPARE(serialPortNameFor(setting, naming), opened);
 }
 
 // A device path in the port setting is listed only when it names a device.
